The timed-call tests leave much of the documented behaviour unchecked. Please cover these cases:
- a zero-delay call scheduled from LateUpdate
- the order of two calls that fall due in the same frame
- repetition with a zero or negative rate
- cancelling by method name while another method's call is pending
- cancelling everything on one component while another component still has a call
- a call that throws while a later one is due

Game code depends on these rules, and a regression in any of them could pass unnoticed today. The program already behaves as documented, so its behaviour should stay as it is, and so should the existing checks.

The Caller component records what its timed calls do, but it keeps very little. Ping appends the current frameCount to pings, and Pong does the same to pongs. Two separate lists of frame numbers say when each method ran, but not which one ran first within a frame. So the tests can check timing and repetition, but not ordering.

The engine promises more than timing. The TimedCalls header says that calls fire in the frame's call step in order of due time, that a rate of 0 or less means every frame, and that an error thrown by a method is logged while the step goes on. These are rules that game code leans on without thinking, so they deserve tests of their own.

Ordering shows the gap best. Suppose Ping is scheduled with a delay of 0.015 s and then Pong with 0.005 s, both at time 0. Frame 1 stands at 1/60 s, about 0.0167 s, so both are due in it. With the present recording, pings is {1} and pongs is {1}, whether the scheduler sorts by due time or simply runs calls in the order they were made. With a shared list of names, the correct result is Pong followed by Ping, and the wrong one is the reverse.

I therefore give Caller one more vector, order, to which each method adds its name as it runs. I considered merging everything into a single list of name and frame pairs, but the existing expectations compare pings directly with lists of frame numbers, and rewriting them would disturb checks that are fine. An extra list leaves pings and pongs exactly as they are.

In that test I schedule the later call first on purpose. If the calls were made in due-time order, a scheduler that ignored due times would still pass. I also leave out two calls with the same due time: the header promises order by due time only, and although its entries carry an order counter that probably breaks ties, I do not want to turn that guess into a requirement.

The zero-delay test covers a call made during Update, which fires in the same frame, and so proves that the call step comes after Update. The other boundary is open: nothing there shows that the step comes before LateUpdate. Engine documents timed calls as firing before LateUpdate, so a call made in LateUpdate of frame 2 has missed that frame's step. It must still be pending after frame 2, and then fire in frame 3.

For that I mirror the existing mechanism: a flag that the test sets, and a LateUpdate override that clears the flag and schedules Ping. Clearing matters here as well. If the flag stayed set, LateUpdate of frame 3 would schedule Ping again, and the final check that nothing is pending would fail. Calling Invoke from the test body between frames would be simpler, but it would not exercise the position of LateUpdate inside the frame at all.

A repeating call with no positive rate is the case most likely to break in a rewrite. A catch-up loop that adds the rate until the due time passes the current time would never finish with a rate of 0, and would move backwards with -1. The documented result is one call per frame, so after three frames both a zero rate and a negative rate should give {1, 2, 3}. I use Ping for 0 and Pong for -1, so that both values run side by side and a mistake in one of them points at its own list.

Cancelling needs checks for what it leaves alone, because a cancel that removes too much looks just like a correct one when only the cancelled call is inspected. The repeating test cancels Ping, and Ping is the only call it schedules. I want a second method on the same component, and a second component with a call of the same method name. The shared name is deliberate: a cancel that matched on the name and forgot the owner would then be caught.

The cancel test goes in two stages. First CancelInvoke("Ping") runs on the first component, and after one frame that component has recorded only Pong, while the other has recorded its own Ping. Then CancelInvoke() without a name runs on the first component, and after another frame its list has not grown, while the other's has reached two entries. Using a rate of 0 for the surviving calls keeps this to one frame per stage, with no timing arithmetic. I check what actually ran rather than only IsInvoking, since a call could report as pending and still never fire.

For errors, Caller needs a method that throws. Fail records its name and then throws a std::runtime_error with the text boom. Recording first proves that the method really ran, and the resulting order of Fail then Ping proves that the step continued in the same frame. Fail is due at 0.005 s and Ping at 0.015 s, so the failing call comes first; the other way round the test would prove nothing about the calls after it.

The log check looks only for boom at error level. ErrorBoundary documents its line as naming the place and then the message, but the exact callback wording passed to it for a timed call still has to be checked, so I do not pin the whole line. The message text is enough to show that the error was reported and not swallowed. LogCapture already offers Contains with a level, so no new helper is needed.

The delays of 0.005 s and 0.015 s both lie clearly between time 0 and the first frame at 1/60 s, so float rounding cannot move either call into another frame. The only new headers are string and stdexcept, for the list of names and the thrown error. The opening comment also has to change, because it says that Caller stores the frame number of each call, which is not true of Fail. It should now say which methods store frames and what the list of names is for.

@@ -1,10 +1,13 @@
 /*
- * Checks calls that a component schedules by method name: when they fire, how they repeat and what
- * ends them. Caller registers its methods by name and stores the frame number of each call, so
- * expected lists are frame numbers at 1/60 s per frame.
+ * Checks calls that a component schedules by method name: when and in what order they fire, how
+ * they repeat, what ends them and what an error in one of them does. Caller registers its methods
+ * by name. Ping and Pong store the frame number of each call, so their expected lists are frame
+ * numbers at 1/60 s per frame; the list of names shows which call ran first within a frame.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -19,14 +22,27 @@
 class Caller : public Component {
 public:
     std::vector<std::int64_t> pings;
+    // The name of every call in the order they ran, over all methods of this component.
+    std::vector<std::string> order;
     // Outlives the component, so a test can look after destroying it.
     std::shared_ptr<std::vector<std::int64_t>> pongs =
         std::make_shared<std::vector<std::int64_t>>();
     // Names must be registered before Invoke can find them. The callbacks capture this, so they
     // may run only while the component exists.
     Caller() {
-        RegisterMethod("Ping", [this] { pings.push_back(time().frameCount); });
-        RegisterMethod("Pong", [this] { pongs->push_back(time().frameCount); });
+        RegisterMethod("Ping", [this] {
+            pings.push_back(time().frameCount);
+            order.push_back("Ping");
+        });
+        RegisterMethod("Pong", [this] {
+            pongs->push_back(time().frameCount);
+            order.push_back("Pong");
+        });
+        // Recorded before the throw, so a test can tell that the method ran.
+        RegisterMethod("Fail", [this] {
+            order.push_back("Fail");
+            throw std::runtime_error("boom");
+        });
     }
 
 protected:
@@ -37,9 +53,16 @@
             Invoke("Ping", 0);
         }
     }
+    void LateUpdate() override {
+        if (invokeInLateUpdate) {
+            invokeInLateUpdate = false;
+            Invoke("Ping", 0);
+        }
+    }
 
 public:
     bool invokeInUpdate = false;
+    bool invokeInLateUpdate = false;
 };
 
 class TimedCallsTest : public EngineFixture {
@@ -54,6 +77,27 @@
     // Scheduled during the Update of frame 2 and fired in frame 2, so the call step comes after
     // Update.
     EXPECT_EQ(caller.pings, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(TimedCallsTest, ZeroDelayFromLateUpdateWaitsForTheNextFrame) {
+    Frames(1);
+    caller.invokeInLateUpdate = true;
+    Frames(1);
+    // LateUpdate of frame 2 comes after that frame's call step, so the call is still pending.
+    EXPECT_TRUE(caller.pings.empty());
+    EXPECT_TRUE(caller.IsInvoking("Ping"));
+    Frames(1);
+    EXPECT_EQ(caller.pings, (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(caller.IsInvoking("Ping"));
+}
+
+TEST_F(TimedCallsTest, CallsDueInOneFrameFireInOrderOfDueTime) {
+    // Both are due by frame 1 at 1/60 s. The later one is scheduled first, so that the order of
+    // scheduling would give the wrong list.
+    caller.Invoke("Ping", 0.015f);
+    caller.Invoke("Pong", 0.005f);
+    Frames(1);
+    EXPECT_EQ(caller.order, (std::vector<std::string>{"Pong", "Ping"}));
 }
 
 TEST_F(TimedCallsTest, RepeatingFiresAfterDelayThenEveryPeriodAndCancels) {
@@ -66,6 +110,31 @@
     EXPECT_FALSE(caller.IsInvoking("Ping"));
     Frames(60);
     EXPECT_EQ(caller.pings.size(), 3u);
+}
+
+TEST_F(TimedCallsTest, RepeatingWithoutAPositiveRateFiresOncePerFrame) {
+    caller.InvokeRepeating("Ping", 0, 0);
+    caller.InvokeRepeating("Pong", 0, -1);
+    Frames(3);
+    const std::vector<std::int64_t> everyFrame{1, 2, 3};
+    EXPECT_EQ(caller.pings, everyFrame);
+    EXPECT_EQ(*caller.pongs, everyFrame);
+}
+
+TEST_F(TimedCallsTest, CancelLeavesOtherMethodsAndOtherComponentsAlone) {
+    // Uses the same method name as caller, so a cancel that ignored the owner would show.
+    Caller& other = Make("other").AddComponent<Caller>();
+    caller.InvokeRepeating("Ping", 0, 0);
+    caller.InvokeRepeating("Pong", 0, 0);
+    other.InvokeRepeating("Ping", 0, 0);
+    caller.CancelInvoke("Ping");
+    Frames(1);
+    EXPECT_EQ(caller.order, (std::vector<std::string>{"Pong"}));
+    EXPECT_EQ(other.order, (std::vector<std::string>{"Ping"}));
+    caller.CancelInvoke();
+    Frames(1);
+    EXPECT_EQ(caller.order.size(), 1u);
+    EXPECT_EQ(other.order.size(), 2u);
 }
 
 TEST_F(TimedCallsTest, KeepFiringWhileInactiveAndEndWithTheComponent) {
@@ -107,6 +176,15 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(TimedCallsTest, AnErrorInOneCallIsLoggedAndTheNextStillFires) {
+    LogCapture capture;
+    caller.Invoke("Fail", 0.005f);
+    caller.Invoke("Ping", 0.015f);
+    Frames(1);
+    EXPECT_TRUE(capture.Contains("boom", LogLevel::Error));
+    EXPECT_EQ(caller.order, (std::vector<std::string>{"Fail", "Ping"}));
+}
+
 TEST_F(TimedCallsTest, UnknownNameIsLoggedAndIgnored) {
     LogCapture capture;
     caller.Invoke("Nope", 0);
